A play that counts as stuck cannot be looked at on its own. `--seeds` only takes a count starting at seed 1, so reaching seed 87 means playing the 86 before it, and the limits that make a play stuck cannot be changed from the command line.

Let `--seeds` also take a range A-B, and add `--time-limit` and `--wall-limit`, in seconds, defaulting to today's 180 and 600. The closing summary should name a range that starts past seed 1 and any limits that differ from the defaults. The `--seeds` error should mention ranges. Existing command lines must play and report as before.

The report runs many plays and counts some of them as stuck, and the natural next step is to run one of those again. As far as I know the program, `WriteStuck` prints the profile, level and seed of each stuck play, so the user holds all three coordinates. The seed is the one that cannot be used, because `--seeds` accepts nothing but a count.

The cause is in the option loop. `--seeds` goes through `ParseInt` with bounds 1 and 100000 into a single variable, and that variable is handed to `PlanPlays` as the number of seeds. The usage text says the same thing: seeds 1..N. Nothing in that path can express a starting seed.

The second half of the problem is the limits. `PlayLevels` takes a game-time limit and a real-time limit, with defaults of 180 and 600 seconds in its declaration, but the call here passes only the plays, the number of jobs and the data folder. If a play got stuck at 180 seconds of game time, running the same seed again most likely gets stuck at the same point. What the user wants to know is whether it ends at 400 seconds or never, so a range without adjustable limits would solve only half of this.

For the seeds I prefer widening `--seeds` to introducing a separate option for the first seed. `--levels` already describes itself as A-B in the usage text, so the form is familiar. There is one difference to spell out: a lone number for `--seeds` has to stay a count, since `--seeds 20` means 1..20 today. Playing one seed alone is therefore written 13-13, and the usage text says so explicitly.

`ParseSeeds` looks for a dash. Without one, it sets the first seed to 1 and reads the last with the same bounds as before. With one, it reads both halves through `ParseInt` and uses the first value as the lower bound for the second. That rejects 7-3 without a separate comparison. Because `ParseInt` refuses an empty string and anything with trailing characters, the inputs "-5", "5-" and "1-3-5" are refused as well.

Take `--seeds 13-13`. Under the present lines, `strtol` reads 13 and stops at the dash, so `ParseInt` returns false and the program exits with 2 after saying that '13-13' is not a count. Under the new lines both ends become 13, the count is 13 - 13 + 1 = 1, and the plan holds one seed for each level and profile, numbered 13.

Now take plain `--seeds 20`. The present lines store 20 and plan seeds 1..20. The new lines store 1 and 20, compute a count of 20, and shift every seed by 0, so the planned plays are identical. The default is the same pair of values, so a run without the option also plans what it does now. If the option is given twice, the last one wins completely, because the count form resets the first seed to 1.

There are two ways to get from the range to the plays. I could plan seeds 1..B and drop those below A, but for 99999-99999 that would build a huge list for every level and profile only to discard nearly all of it. Instead I plan as many seeds as the range holds and add `firstSeed - 1` to each one. With 13-20, the plan holds 1..8 and the shift by 12 gives 13..20. This relies on `PlanPlays` numbering its seeds from 1, which its declaration promises, and it leaves the order of the plays alone.

For the limits I need a parser for fractional numbers, and the `--slack` branch already contains one written inline. I move that logic into `ParseNumber` with the bounds as parameters and let `--slack` use it with 0 and 1. The range test is now a plain conjunction that must hold, so "nan" is still refused, because every comparison with it is false. An empty string still reads as 0, which `--slack` accepts today and continues to accept. For the limits, whose lower bound is 1, the same empty string is refused.

I bound both limits to 1..86400 seconds. Zero or a negative limit makes no sense for a play, and a limit of a day is far above the defaults while still ruling out infinity, so a hung play cannot hold up the report forever. A value such as "1e9" or "inf" is refused with a usage error like the other options. The two limits remain independent: raising `--time-limit` does not raise the real-time one, so a user who wants a very long play may have to raise both.

The defaults now have to be stated here, because C++ gives no way to ask for another function's default arguments, and I want to know later whether the user changed them. I name them `DefaultTimeLimit` and `DefaultWallLimit`, with a comment saying that they match `PlayLevels`. The alternative is to call `PlayLevels` in different forms depending on which options were given, which is clumsier than two constants. The cost is that someone who changes the declaration must also change these constants.

The closing line has to stay truthful. It prints the number of seeds, and with 13-20 the text "8 seeds" alone would read as seeds 1..8. I therefore append the range when it starts past seed 1, which gives "8 seeds 13-20". A stuck count is also only comparable with another when the limits are the same, so a further line states both limits whenever either differs from its default. With default limits and a range from 1, the output is the same as now.

One thing I leave as it is: the CSV and SVG go to their default paths unless told otherwise, so playing one seed again overwrites the files of an earlier full report. That already applies to a run narrowed to a few levels, and `--csv` and `--svg` avoid it. Changing output paths depending on the selection would be surprising. A curve check over a narrow range is still possible too, though one seed per level is a poor sample for a pass rate.

A test should pin down the parsing first: 20, 13-13 and 13-20 accepted, and 7-3, "5-", "-5", "1-3-5" and 0 refused with exit code 2. It should also check that `--seeds 13-20 --plays` writes seeds 13 to 20 and no others, and that its rows for those seeds match the rows from `--seeds 20`, which probably holds because a play is meant to be determined by its seed. For the limits, 0, "nan" and 86401 must be refused, and a run with only `--time-limit 900` must report 900 and 600 in the closing lines.

@@ -22,7 +22,11 @@
 const char* const Usage =
     "usage: levelreport [options]\n"
     "  --levels A-B     levels to play, 1-based (default: the whole sequence)\n"
-    "  --seeds N        plays per level and profile, seeds 1..N (default 20)\n"
+    "  --seeds N|A-B    plays per level and profile: seeds 1..N, or A..B with both\n"
+    "                   ends, so 13-13 plays seed 13 alone (default 20)\n"
+    "  --time-limit S   seconds of game time after which a play counts as stuck\n"
+    "                   (1..86400, default 180)\n"
+    "  --wall-limit S   the same in seconds of real time (1..86400, default 600)\n"
     "  --bot LIST       profiles, comma-separated (default novice,casual,expert);\n"
     "                   any of novice, casual, expert, idle, machine\n"
     "  --jobs N         plays at once (default: the number of cores)\n"
@@ -44,6 +48,39 @@
   return errno == 0 && *end == '\0' && out >= lo && out <= hi;
 }
 
+// The highest seed --seeds takes, as a count or as the end of a range.
+const long MaxSeed = 100000;
+
+// The seconds of game time and of real time after which a play counts as stuck, unless the options
+// say otherwise. They match the defaults of PlayLevels and are repeated here so that the report can
+// tell when a run used others.
+const double DefaultTimeLimit = 180;
+const double DefaultWallLimit = 600;
+
+// The longest either limit can be set to: a day. It keeps "inf" out, with which a play that hangs
+// would hold up the report forever.
+const double MaxLimit = 86400;
+
+// Reads the value of --seeds: "20" means seeds 1..20, "13-20" means 13..20, both ends included.
+// The first seed is the lower bound for the last, so "7-3" fails; "-5" and "5-" fail because
+// ParseInt refuses the empty half. As with ParseInt, the outputs are of no use after a failure.
+bool ParseSeeds(const std::string& s, long& first, long& last) {
+  size_t dash = s.find('-');
+  if (dash == std::string::npos) {
+    first = 1;
+    return ParseInt(s, 1, MaxSeed, last);
+  }
+  return ParseInt(s.substr(0, dash), 1, MaxSeed, first) && ParseInt(s.substr(dash + 1), first, MaxSeed, last);
+}
+
+// ParseInt for numbers with a fraction, except that an empty string reads as 0. "nan" is refused
+// whatever the bounds, since every comparison with it is false. `out` is overwritten even on failure.
+bool ParseNumber(const std::string& s, double lo, double hi, double& out) {
+  char* end = nullptr;
+  out = std::strtod(s.c_str(), &end);
+  return *end == '\0' && out >= lo && out <= hi;
+}
+
 // Returns 2 for main to exit with, which keeps usage errors apart from the 1 of a report that
 // failed or missed its curve.
 int Fail(const std::string& message) {
@@ -56,8 +93,9 @@
 int main(int argc, char** argv) {
   std::string data = "data", csv = "levelreport.csv", svg = "levelreport.svg", curve, levels, playsPath;
   std::vector<std::string> profiles;
-  long seeds = 20, jobs = sysconf(_SC_NPROCESSORS_ONLN);
-  double slack = 0;
+  // Both end seeds are played, so the default is 20 plays per level and profile.
+  long firstSeed = 1, lastSeed = 20, jobs = sysconf(_SC_NPROCESSORS_ONLN);
+  double slack = 0, timeLimit = DefaultTimeLimit, wallLimit = DefaultWallLimit;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -71,7 +109,13 @@
     if (a == "--levels") {
       levels = v;
     } else if (a == "--seeds") {
-      if (!ParseInt(v, 1, 100000, seeds)) return Fail("--seeds: '" + v + "' is not a count");
+      if (!ParseSeeds(v, firstSeed, lastSeed)) return Fail("--seeds: '" + v + "' is not a count or a range A-B");
+    } else if (a == "--time-limit") {
+      if (!ParseNumber(v, 1, MaxLimit, timeLimit))
+        return Fail("--time-limit: '" + v + "' is not a number of seconds in 1..86400");
+    } else if (a == "--wall-limit") {
+      if (!ParseNumber(v, 1, MaxLimit, wallLimit))
+        return Fail("--wall-limit: '" + v + "' is not a number of seconds in 1..86400");
     } else if (a == "--jobs") {
       if (!ParseInt(v, 1, 1024, jobs)) return Fail("--jobs: '" + v + "' is not a count");
     } else if (a == "--bot") {
@@ -99,11 +143,7 @@
     } else if (a == "--curve") {
       curve = v;
     } else if (a == "--slack") {
-      char* end = nullptr;
-      slack = std::strtod(v.c_str(), &end);
-      // Written as a negated range so that "nan" is refused as well: every comparison with it is
-      // false.
-      if (*end || !(slack >= 0 && slack <= 1)) return Fail("--slack: '" + v + "' is not a number in 0..1");
+      if (!ParseNumber(v, 0, 1, slack)) return Fail("--slack: '" + v + "' is not a number in 0..1");
     } else {
       return Fail("unknown option '" + a + "'");
     }
@@ -129,10 +169,14 @@
     last = b;
   }
 
-  // The option is 1-based and the plan 0-based: 3-7 becomes 2..6.
+  long seeds = lastSeed - firstSeed + 1;
+  // --levels is 1-based and the plan 0-based: 3-7 becomes 2..6.
   std::vector<LevelPlay> plays = PlanPlays(profiles, first - 1, last - 1, static_cast<int>(seeds));
+  // The plan numbers its seeds from 1. For --seeds 13-20 it holds 1..8, and adding 12 makes them
+  // 13..20; for a plain count nothing is added.
+  for (LevelPlay& p : plays) p.seed += static_cast<uint64_t>(firstSeed - 1);
   auto t0 = std::chrono::steady_clock::now();
-  PlayLevels(plays, static_cast<int>(jobs), data);
+  PlayLevels(plays, static_cast<int>(jobs), data, timeLimit, wallLimit);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
   std::vector<LevelSummary> rows = Summarise(plays);
@@ -160,11 +204,19 @@
     std::fprintf(stderr, "levelreport: %s: cannot be written\n", svg.c_str());
     ok = false;
   }
+  // A range that starts past seed 1 is named, since "8 seeds" alone would read as 1..8.
+  std::string range;
+  if (firstSeed > 1) range = " " + std::to_string(firstSeed) + "-" + std::to_string(lastSeed);
   // With 5 levels, 3 profiles and 20 seeds the first number is 300.
   std::printf(
-      "\nlevelreport: %zu plays (%d levels x %zu profiles x %ld seeds, %d stuck) in %.1f s wall on %ld processes; "
+      "\nlevelreport: %zu plays (%d levels x %zu profiles x %ld seeds%s, %d stuck) in %.1f s wall on %ld processes; "
       "wrote %s and %s\n",
-      plays.size(), last - first + 1, profiles.size(), seeds, stuck, wall, jobs, csv.c_str(), svg.c_str());
+      plays.size(), last - first + 1, profiles.size(), seeds, range.c_str(), stuck, wall, jobs, csv.c_str(),
+      svg.c_str());
+  // The number of stuck plays compares with that of another report only under the same limits.
+  if (timeLimit != DefaultTimeLimit || wallLimit != DefaultWallLimit)
+    std::printf("levelreport: plays counted as stuck past %g s of game time or %g s of real time\n", timeLimit,
+                wallLimit);
   if (!curve.empty()) {
     std::vector<std::string> problems;
     // The return value is not needed: an unreadable curve file also leaves a line in `problems`,
